The screen checks that the end-to-end tests share do more work than their answers need. The title-and-prompt check runs as a polling condition, yet it looks up screen cells while the cursor is still far from the reply. The key-wait check searches the screen again for text that it has just waited for. The report-line check builds a complete expected string for every line that it judges. Under sanitizers or valgrind this overhead slows the harness. Please make these three checks cheaper, with the same verdicts and the same failure messages as today.

Three checks here do avoidable work, and the one that matters most is `shows_title_and_prompt`. Tests poll it through `wait_until`, which evaluates its condition once at the start and again after every read of the program's output. Whatever the check costs is therefore paid many times while a single title screen is drawn. The other two run less often, but they repeat a search or build strings for no benefit.

At present `shows_title_and_prompt` begins with `cell(7, 50)`, goes on to `cell(12, 37)` and looks at the cursor last. A `ScreenCell` carries colours and flags besides its glyph, so each cell lookup probably converts colours that this check never uses. The cursor is only a row and a column, which should be cheaper to fetch. It is also the most selective of the three conditions, because it reaches `kReplyStart`, row 12 column 39, only when the prompt is waiting. I put it first and let `&&` skip the cells until then.

Take a poll that arrives when row 7 is drawn and the cursor stands at row 9, column 1. The present order fetches both cells, finds no question mark at row 12 and returns false. The new order compares the cursor with row 12 column 39 and returns false without fetching a cell. All three conditions are still required and all three are const reads, so reordering them cannot change the answer. The reason for testing them together, a half-drawn screen or a cursor that has not arrived yet, still holds and stays in the comment.

`waits_for_a_key_then_exits` waits for `kHitAnyKey` and then calls `find_row` for the same text to learn its row. The wait has probably just made that very search. I use `wait_until` with a condition that stores the result of `find_row` in `row` and succeeds when it is not 0, the value that `find_row` gives for absent text. If the message is on row 17, the present code searches down to row 17 once more after the wait, while the new code already holds 17 from the poll that succeeded. The default timeout is `patience()` either way. The comparison from column 1 stays, and so does the watch for an early exit, which has to take its time because it proves that the program keeps waiting. The message also becomes a `constexpr std::string_view`, since nothing needs an owned copy of its 31 characters.

`is_report_line` concatenates the message, the label and two fixed phrases into `head` and then compares it with the start of the line. For "Device I/O error" and label 100, `head` has 59 characters, too many for the usual small-string buffer, so each call allocates even when the very first character is wrong. I compare the parts in place instead: a small lambda, `take`, strips one expected part from the front of `line` or reports a mismatch. The label is formatted by `std::to_chars` into a 12-character array, which is enough for every 32-bit `int`, including the eleven characters of -2147483648.

Stripping the parts in sequence accepts exactly the lines that begin with their concatenation. With the address "0A1F:03BC" the example line has 68 characters. The present code checks 68 against 59 plus 9, and the new code finds 9 characters left after the four parts; both then accept the digits and the colon. With "0a1f:03bc" both stop at the lower-case letter at index 1. If the caller asks for label 10 and the line says 100, the present length test fails, whereas the new code strips "10", finds "0 of module" where " of module" should begin, and returns false as well.

I considered caching the expected head between calls, but that would add state to a plain predicate and still allocate for each new message. Checking only the address and trusting the rest would be cheaper still, but it would weaken the check, so I rule it out.

The signatures stay as they are, so callers need no change. The only new dependencies are the standard headers for `std::to_chars` and `std::string_view`. The existing end-to-end tests exercise all three checks. A direct test of `is_report_line` would best pin down the label that is a prefix of the real one, a line with one character after the address, a line that ends before the address, and a lower-case digit, all of which must be refused.

@@ -7,8 +7,10 @@
  */
 #include "tests/e2e/launcher_checks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/title_picture.h"
 
@@ -16,17 +18,23 @@
 
 bool shows_title_and_prompt(const VtermScreen& screen) {
   // The glyphs and the cursor are tested together, because a poll can catch the screen half drawn
-  // or the cursor not yet at the reply.
-  return screen.cell(7, 50).glyph == U'\u00A5' && screen.cell(12, 37).glyph == U'?' &&
-         screen.cursor() == kReplyStart;
+  // or the cursor not yet at the reply. The cursor goes first: a poll asks after every read, and
+  // until the prompt waits the cursor alone settles the answer, with no cell looked up.
+  return screen.cursor() == kReplyStart && screen.cell(12, 37).glyph == U'?' &&
+         screen.cell(7, 50).glyph == U'\u00A5';
 }
 
 ::testing::AssertionResult waits_for_a_key_then_exits(PtySession& session) {
-  const std::string kHitAnyKey = "Hit any key to return to system";
-  if (!session.wait_for_text(kHitAnyKey)) {
+  constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+  // The poll that finds the text keeps its row, so that the screen is not searched again for it.
+  int row = 0;
+  auto key_wait_shown = [&](const VtermScreen& screen) {
+    row = screen.find_row(kHitAnyKey);
+    return row != 0;
+  };
+  if (!session.wait_until(key_wait_shown)) {
     return ::testing::AssertionFailure() << "no key wait:\n" << session.describe();
   }
-  int row = session.screen().find_row(kHitAnyKey);
   if (session.screen().text(row, 1, static_cast<int>(kHitAnyKey.size())) != kHitAnyKey) {
     return ::testing::AssertionFailure()
            << "\"" << kHitAnyKey << "\" not at the start of row " << row << ":\n"
@@ -51,13 +59,24 @@
 }
 
 bool is_report_line(std::string_view line, std::string_view message, int label) {
-  std::string head = std::string(message) + " in line " + std::to_string(label) +
-                     " of module VBALLS   at address ";
-  // The nine characters after the head are four digits, a colon and four digits. Testing the
-  // length first rules out trailing text and fixes the colon at index 4: "0A1F:03BC" passes,
-  // "0a1f:03bc" does not.
-  if (line.size() != head.size() + 9 || line.substr(0, head.size()) != head) return false;
-  std::string_view address = line.substr(head.size());
+  // The parts are compared in place, one after the other, so that no string is built per line.
+  auto take = [&line](std::string_view part) {
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+    return true;
+  };
+  char digits[12];  // "-2147483648", the longest label, has eleven characters
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, label).ptr;
+  std::string_view label_text(digits, static_cast<std::size_t>(digits_end - digits));
+  if (!take(message) || !take(" in line ") || !take(label_text) ||
+      !take(" of module VBALLS   at address ")) {
+    return false;
+  }
+  // The nine characters left are four digits, a colon and four digits. Testing the length first
+  // rules out trailing text and fixes the colon at index 4: "0A1F:03BC" passes, "0a1f:03bc"
+  // does not.
+  std::string_view address = line;
+  if (address.size() != 9) return false;
   for (std::size_t i = 0; i < address.size(); ++i) {
     char c = address[i];
     bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
